The hand-built echo test shows that a wrong word 25 does not spoil an echo whose 24 data words match the ParamTesta grid. No test shows that each of those 24 words counts, so a comparison that skipped some rows could go unnoticed. Please cover an echo with a single wrong data word, at every position, expecting the "Errore registrazione" notice, and make hand-built echoes simple to write.

The present lines build an echo by calling `memoryFrame` with 0x1234 as word 25 and then overwriting `echo[1]` with 'l'. The words are the row numbers 1 to 24, whose sum is 300, or 0x012C, so 0x1234 is wrong, and the test still expects "Data save on head ok". That proves word 25 is ignored. It says nothing about how many of the other words are compared, because they all match. A comparison that stopped after row 20 would pass this test just as well.

What is needed is the opposite case: the checksum is right and exactly one data word is off. I do this for every position and not just for word 24, because a single position would catch a loop that ends early but not one that skips a row elsewhere. With `wrong` equal to 24, the last word becomes 25 while row 24 of the grid still holds "24", and `memoryFrame` computes a sum of 301, or 0x012D. With `wrong` equal to 1, the first word becomes 2 against "1" in the grid, and the sum is again 301. The checksum agrees with the words in each frame, so the data word is the only thing that can cause the complaint. Today no frame of this shape is sent by these lines; the new test sends 24 of them and expects "Errore registrazione" for each.

Both tests now need an echo, and overwriting a byte by index in each of them would be easy to get wrong and would need the same explanation twice. I considered giving `memoryFrame` a further parameter for the letter, but it would come after the tail and the checksum, so a call for a plain echo would have to spell out both. A small `echoFrame` on top of `memoryFrame` takes just the words and an optional checksum, and keeps the hex formatting in one place. The existing test keeps its input and its two expectations.

The loop needs care with state. A notice still on show would make the next one wait its turn, so I click the panel until it is idle before each frame. I then clear `notices`, so that an echo which raises nothing leaves the list empty and fails, instead of passing on the text from the previous round. Comparing the whole list also catches a success notice shown beside the error. I refill column 2 in every round as well, so that no round depends on whether handling an echo touches the grid.

The failure message carries the word number, because otherwise 24 identical checks would not tell which position went wrong. The expected text is the one the program gives for a mismatched echo under the language these tests set, as far as I know, and running the test will tell. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
             f += QByteArray::number(w, 16).rightJustified(4, '0').toUpper() + ' ';
         }
         return f + tail + ']';
+    }
+    // The head's echo of a write: the same words (and word 25) under the letter 'l', without a
+    // tail.
+    QByteArray echoFrame(const QList<quint16>& words, int checksum = -1) {
+        QByteArray f = memoryFrame(words, "", checksum);
+        f[1] = 'l';
+        return f;
     }
 };
 
@@ -175,14 +182,30 @@
     for (int row = 1; row <= 24; ++row) {
         words.append(quint16(row));
     }
-    QByteArray echo = memoryFrame(words, "", 0x1234);  // a wrong word 25
-    // Changing "[L" to "[l" turns the frame into a write echo; its 24 words equal rows 1 to 24 of
-    // column 2 and only word 25 is wrong.
-    echo[1] = 'l';
-    app.Interpreta(echo);
+    // The 24 words equal rows 1 to 24 of column 2 and only word 25 is wrong.
+    app.Interpreta(echoFrame(words, 0x1234));
     EXPECT_EQ(notices.last(), QStringLiteral("Data save on head ok"));
     EXPECT_EQ(app.fields().text(QStringLiteral("n5")), QStringLiteral("1"));
 }
 
+TEST_F(HeadMemoryTest, AnEchoWithAnyOneWordOffIsReported) {
+    for (int wrong = 1; wrong <= 24; ++wrong) {
+        QList<quint16> words;
+        for (int row = 1; row <= 24; ++row) {
+            params().setCell(2, row, QString::number(row));
+            words.append(quint16(row));
+        }
+        // Word 25 is the sum of the words sent, so only this data word is at odds with the grid.
+        ++words[wrong - 1];
+        // An idle panel and an empty list leave only this echo's notice to compare.
+        while (!app.waiting().idle()) {
+            app.waiting().PannelloAttesaClick();
+        }
+        notices.clear();
+        app.Interpreta(echoFrame(words));
+        EXPECT_EQ(notices, QStringList{QStringLiteral("Errore registrazione")}) << "word " << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
